Opening a file with shareExclusive and modeCreate, but without modeNoTruncate, empties the file even when the open is then refused because another CFile holds the lock. The caller gets FALSE, yet the holder's data is already gone, and the lock exists to protect exactly that data. A refused exclusive open should leave the contents of the file as they were. An exclusive open that gets the lock should still give an empty file, including when it is opened with modeRead. Opens with the other share modes should behave as they do today.

Open builds one set of open(2) flags from the mode bits. When modeCreate is given without modeNoTruncate, that set contains O_TRUNC. The file is then opened with those flags, and only afterwards does the code call flock with LOCK_EX | LOCK_NB for an exclusive open. The kernel carries out O_TRUNC inside open itself, so the contents are gone before flock can say that somebody else holds the file.

Take a holder that has opened a file with shareExclusive and written 12 bytes. A second CFile opens the same path with modeCreate | modeWrite | shareExclusive. Under the present lines open succeeds and cuts the file to length 0, flock fails, the descriptor is closed and fd becomes -1. The second caller sees a clean refusal, but the holder's file now has length 0. The holder's position is still 12, so if it writes 4 more bytes the file ends up 16 bytes long and starts with 12 zero bytes.

The cause is purely the order of the two steps. flock needs a descriptor, so the open has to come first, and the emptying therefore has to leave the open call and follow the lock. I put that sequence into a helper, OpenLocked, which opens with O_TRUNC masked out, takes the lock, and empties the file only if the lock was granted and O_TRUNC was asked for. With the same example, the second open fails at flock, nothing has touched the contents, and the holder's file keeps its 12 bytes. Once the holder closes, the same call gets the lock and leaves a file of length 0, as the caller expects.

One alternative is to probe the lock through a separate descriptor and then open again with O_TRUNC. That leaves a gap if the probe is closed first, and if it stays open, its lock conflicts with the one the second descriptor needs, because flock belongs to the open file description. Waiting for the lock by dropping LOCK_NB would not help either, since the truncation would still come first, and it would turn an immediate refusal into a hang. Keeping one descriptor and moving the truncation is the smallest correct sequence.

Only exclusive opens go through the helper. The test on the share mode still compares the whole field under the mask 0x70, because shareDenyRead is 0x30 and contains the 0x10 bit of shareExclusive. For modeCreate | modeWrite | shareExclusive the masked value is 0x10 and the helper is used. With shareDenyRead in its place the masked value is 0x30, and the plain open with O_TRUNC runs as before. The callers I know of that create a file with modeCreate | modeWrite and no share mode also stay on the plain path.

Emptying through a separate call is not quite the same as O_TRUNC, and the first difference is the access mode. ftruncate requires a descriptor that is open for writing, while an exclusive open with modeCreate and modeRead has an O_RDONLY one. POSIX leaves O_RDONLY combined with O_TRUNC unspecified, but Linux does empty the file in that case. Calling ftruncate blindly would turn such an open into an EINVAL failure, so for a read-only descriptor I call truncate on the path instead. It needs write permission on the file, as the combined flags do on Linux, so a file without that permission still fails with EACCES.

Using the path has a small cost: if the file is replaced by a rename between the open and the truncate call, the new file is the one emptied. That needs the rare combination of modeRead, modeCreate and shareExclusive together with a rename in a very short window. I accept it, because the alternatives are failing those opens or leaving them with the present bug. Writable descriptors use ftruncate and always act on the very file that was locked.

The second difference is the file type. O_TRUNC has no effect on a FIFO or a terminal, and on Linux devices such as /dev/null open normally with it, whereas ftruncate refuses things that are not regular files. The helper therefore calls fstat first and treats anything that S_ISREG rejects as already done. Without that check, an exclusive open of /dev/null with modeCreate would start to fail.

Both truncation calls may be interrupted by a signal, so I repeat them while errno is EINTR. If fstat or the truncation fails for any other reason, the open has to fail too, since a caller who asked for an empty file must not go on with old contents. The lock is given back simply by closing the descriptor.

Error reporting needs the same care as today. The present code saves errno around close, because close may overwrite it and the fd < 0 branch in Open reads errno straight afterwards. OpenLocked keeps that handling and covers the new failures with it, so a refused lock and a failed truncation both arrive with their own error number. When the first open fails, it returns -1 at once with errno untouched. For that reason Open's failure branch needs no change.

In Open the share-mode test moves up to where the flags are built, and the open call becomes a choice between the helper and the plain call. I keep the UTF-8 path in a local string, so both branches take the same c_str() and the pointer stays valid while the helper uses it twice. The file's opening comment says that Open simply turns the flag bits into open(2) flags, which is no longer the full story for exclusive opens, so it gets the exception spelled out.

A test can do all this in one process, because two separate opens of one file conflict under flock even there. It should hold a file with known bytes under shareExclusive, check that a second exclusive modeCreate open returns FALSE, and check that the length and bytes are unchanged. After closing the holder, the same open should succeed with GetLength at 0. Further cases worth pinning are modeNoTruncate keeping the contents when the lock is granted, and modeRead with modeCreate and shareExclusive still emptying the file.

@@ -1,6 +1,7 @@
 /*
  * Puts a file class over one POSIX descriptor, where -1 in m_fd means closed. Open turns the flag
- * bits into open(2) flags, and the other methods work on the descriptor it leaves behind. Reading
+ * bits into open(2) flags, except that a file opened with shareExclusive is emptied only once its
+ * lock is held. The other methods work on the descriptor that Open leaves behind. Reading
  * and writing share the kernel's file position, which Seek moves. On a closed file the calls
  * return FALSE, 0 or, for Seek, (ULONGLONG)-1.
  */
@@ -14,6 +15,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Does for a file that is already open what O_TRUNC does inside open. On failure errno tells why.
+bool EmptyOpenFile(int fd, const char* path, int openFlags)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Devices and pipes have no contents to cut. open accepts O_TRUNC for them, while ftruncate
+    // would report an error.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // ftruncate needs a descriptor open for writing, so a file opened for reading is emptied
+    // through its path.
+    const bool readOnly = (openFlags & O_ACCMODE) == O_RDONLY;
+    int result = 0;
+    do {
+        result = readOnly ? ::truncate(path, 0) : ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the file and takes the exclusive lock. Returns the descriptor, or -1 with the reason in
+// errno.
+int OpenLocked(const char* path, int openFlags)
+{
+    // With O_TRUNC, open would empty the file before the lock can be refused, and the holder of
+    // the lock would lose its data. The flag is held back until the lock is ours.
+    const int fd = ::open(path, openFlags & ~O_TRUNC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // LOCK_NB makes a file locked elsewhere fail at once instead of waiting.
+    bool ready = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (ready && (openFlags & O_TRUNC)) {
+        ready = EmptyOpenFile(fd, path, openFlags);
+    }
+    if (!ready) {
+        // close may overwrite errno, and the caller must get the error of the step that failed.
+        const int stepError = errno;
+        ::close(fd);
+        errno = stepError;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // The result of Open is dropped here, so callers have to ask IsOpen.
 CFile::CFile(LPCTSTR path, UINT flags)
 {
@@ -30,6 +84,9 @@
     // An object can be opened again: the old descriptor goes first, so after a failed Open the
     // object is closed.
     Close();
+    // The share mode is a field of several bits, so it is compared whole: shareDenyRead (0x30)
+    // also contains the 0x10 bit of shareExclusive.
+    const bool exclusive = (flags & 0x70) == shareExclusive;
     int openFlags = O_CLOEXEC;
     if (flags & modeReadWrite) {
         openFlags |= O_RDWR;
@@ -41,21 +98,14 @@
     if (flags & modeCreate) {
         openFlags |= O_CREAT;
         if (!(flags & modeNoTruncate)) {
+            // For an exclusive open, OpenLocked carries this out after taking the lock.
             openFlags |= O_TRUNC;
         }
     }
     const CString programPath = ToProgramPath(path);
-    int fd = ::open(programPath.ToUtf8().c_str(), openFlags, 0666);
-    // The share mode is a field of several bits, so it is compared whole: shareDenyRead (0x30)
-    // also contains the 0x10 bit of shareExclusive. LOCK_NB makes a file locked elsewhere fail at
-    // once instead of waiting.
-    if (fd >= 0 && (flags & 0x70) == shareExclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, and the error reported below must be the one from the lock.
-        const int lockError = errno;
-        ::close(fd);
-        fd = -1;
-        errno = lockError;
-    }
+    const std::string systemPath = programPath.ToUtf8();
+    const int fd = exclusive ? OpenLocked(systemPath.c_str(), openFlags)
+                             : ::open(systemPath.c_str(), openFlags, 0666);
     if (fd < 0) {
         const int openError = errno;
         if (error) {
